A page's reply may be answered from any thread, and it is sent on the main thread. The WebKit reply object and the script context behind it, however, are released on whichever thread drops the last copy of the reply, which can be a worker. Please make sure that a reply answered or dropped on a worker thread has both objects released by the main thread. The page should see no difference: the first answer still wins, the texts stay the same, and a reply dropped unanswered still settles the promise with undefined.

The reply side of this code has a clear rule for sending but none for letting go. The lambda from make_reply can be called on any thread, and it posts send_reply to the main thread. The WebKit objects, though, belong to PendingReply, whose destructor calls webkit_script_message_reply_unref directly and whose js member drops its JSCContext reference right after. That destructor runs wherever the last shared_ptr to the PendingReply disappears, and nothing ties that place to the main thread.

There are two ways to reach a worker thread. The first needs no mistake by anyone: the lambda captures pending by copy, and the posted task captures it again. If a worker answers and the main loop runs the task before the worker has dropped its PageReply, the task gives up its copy first, and the worker holds the last one. The second is a worker that drops its PageReply without answering, in which case the worker's copy is the only one from the start.

The second case matters more, because there the release is more than bookkeeping. As the comment on PendingReply says, WebKit settles the promise with undefined when the reply object is dropped unanswered. So the worker does not merely decrement a counter; it triggers the settling of a page promise and may finalize a script context, both of which are main-thread work in a GTK program.

Take a worker that answers with the object {"ok":true}. Today reply_text gives the text {"ok":true}, the task sends it on the main thread, and the two releases then happen on the main thread or on the worker, depending on which finishes last. With the new code the text and the sending are the same, but the task that sends the answer also releases both objects, so the order in which the copies disappear no longer matters.

Now take a worker that returns early and never calls its reply. Today the unref runs on that worker, and WebKit settles the promise from there. Afterwards the PendingReply destructor sees that it still holds the promise and that it is off the main thread, so it posts a task that releases it. The page still gets undefined, only from the right thread and once the main loop reaches the task.

The way to get there is to separate what may live anywhere from what belongs to the main thread. PagePromise holds the JSCContext and the reply object, and PendingReply holds the PagePromise, the MainThread and the answered flag. Answering moves the PagePromise out of PendingReply into the posted task, so whatever the worker still holds afterwards contains no WebKit object at all. The existing GObjectRef serves the context, and a small unique_ptr deleter serves the reply, which is released through its own unref function.

A smaller idea would be to keep the struct and make its destructor post the two unrefs every time. That covers both cases, but each answered message would then cost a second trip through the main loop. A drop on the main thread would also settle its promise later than it does now. Using is_main_thread in the destructor keeps the direct release there, and giving the answer task ownership removes the second trip.

Moving ownership into the task is not quite enough on its own. MainThread::post takes a std::function by value, which may be copied on its way into the queue, and a leftover copy could be destroyed on the posting thread after the task has run. That is why the task calls release on the PagePromise explicitly instead of relying on its captures to be destroyed. Any copy that outlives the task then points to an empty PagePromise, which is harmless to destroy anywhere. It is also why the capture is a shared_ptr: std::function needs a copyable callable, and a unique_ptr inside a moved-in PagePromise would not be one.

The once-only rule stays with the atomic exchange. Only the caller that wins it touches m_promise, and the destructor cannot overlap with that caller, because the caller is using a PageReply that keeps the object alive. I let the destructor test m_promise rather than the flag. If writing out the text failed after the flag was set, the promise would still be there, and it should still be released on the main thread. For the same reason the text is computed before the promise is moved, and that work stays on the answering thread so that a long reply does not hold up the main loop.

I considered rejecting the promise when a reply is dropped unanswered, since undefined tells a page very little. I am leaving it alone. A sink may receive a long message in parts, and it is probably legitimate for it to let go of the reply to an early part without answering, so a rejection could break long messages. The release order also stays as it is, with the reply object first and the context second, so that WebKit settles an unanswered promise while we still hold the context.

One thing remains to be checked outside this code: a destructor on a worker now calls post, so post must not be holding a lock of its own while it destroys queued tasks. At shutdown, a task that never runs is destroyed together with its queue, and the holders in PagePromise still release what they have at that point. Nothing changes for whoever calls make_script_interface, which still passes the main thread and a sink and gets PageReply objects of the same type.

A test should use a real web view and a MainThread that lets it control when tasks run. It should answer from a worker that keeps its PageReply until after the task has run, then drop it and check that the page received the answer exactly once. It should also drop a reply unanswered on a worker and check that the promise is still pending until the posted task runs, and is undefined afterwards. A third case should answer twice and expect the first text.

@@ -1,6 +1,7 @@
 #include "shell/gtk/script_interface.h"
 
 #include <atomic>
+#include <memory>
 
 #include "shell/gtk/injected_script.h"
 
@@ -13,15 +14,21 @@
     PageMessageSink sink;
 };
 
-// One page promise waiting for its answer. The reply object keeps the page's promise alive; when it is
-// dropped without an answer WebKit settles the promise with undefined.
-struct PendingReply {
-    PendingReply(WebKitScriptMessageReply* reply, GObjectRef<JSCContext> js)
-        : reply(reply), js(std::move(js)) {}
-    WebKitScriptMessageReply* reply;
+struct ScriptReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// A page's promise, kept alive by its reply object, and the script context its answer is made in. Used and
+// released on the main thread. When the reply object is released without an answer WebKit settles the
+// promise with undefined.
+struct PagePromise {
     GObjectRef<JSCContext> js;
-    std::atomic<bool> answered{false};
-    ~PendingReply() { webkit_script_message_reply_unref(reply); }
+    std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref> reply;
+
+    void release() {
+        reply.reset();
+        js = {};
+    }
 };
 
 // The answer as the page receives it: JSON text, parsed by the injected script, so that null and nested
@@ -32,24 +39,55 @@
     return outcome->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void send_reply(PendingReply& pending, const Result<std::string>& text) {
+void send_reply(PagePromise& promise, const Result<std::string>& text) {
     if (!text) {
-        webkit_script_message_reply_return_error_message(pending.reply, text.error().message.c_str());
+        webkit_script_message_reply_return_error_message(promise.reply.get(), text.error().message.c_str());
         return;
     }
-    auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string(pending.js.get(), text->c_str()));
-    webkit_script_message_reply_return_value(pending.reply, value.get());
+    auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string(promise.js.get(), text->c_str()));
+    webkit_script_message_reply_return_value(promise.reply.get(), value.get());
 }
 
-PageReply make_reply(std::shared_ptr<MainThread> main, WebKitScriptMessageReply* reply, JSCValue* value) {
-    auto pending = std::make_shared<PendingReply>(
-        webkit_script_message_reply_ref(reply), GObjectRef<JSCContext>::share(jsc_value_get_context(value)));
-    return [main = std::move(main), pending](Result<IpcReply> outcome) {
-        if (pending->answered.exchange(true))
+// One page promise waiting for its answer. It may be answered and dropped on any thread; the promise is
+// handed to the main thread, which settles and releases it.
+class PendingReply {
+  public:
+    PendingReply(std::shared_ptr<MainThread> main, PagePromise promise)
+        : m_main(std::move(main)), m_promise(std::make_shared<PagePromise>(std::move(promise))) {}
+    ~PendingReply() {
+        if (!m_promise)
+            return;
+        if (m_main->is_main_thread())
+            m_promise->release();
+        else
+            m_main->post([promise = std::move(m_promise)] { promise->release(); });
+    }
+
+    // The first answer counts; any later one is ignored.
+    void answer(const Result<IpcReply>& outcome) {
+        if (m_answered.exchange(true))
             return;
         // A long reply is written out where it was answered, not on the main thread.
-        main->post([pending, text = reply_text(outcome)] { send_reply(*pending, text); });
-    };
+        auto text = reply_text(outcome);
+        // The task releases the promise itself: a copy of the task may be dropped on another thread.
+        m_main->post([promise = std::move(m_promise), text = std::move(text)] {
+            send_reply(*promise, text);
+            promise->release();
+        });
+    }
+
+  private:
+    std::shared_ptr<MainThread> m_main;
+    std::shared_ptr<PagePromise> m_promise; // empty once handed to the main thread
+    std::atomic<bool> m_answered{false};
+};
+
+PageReply make_reply(std::shared_ptr<MainThread> main, WebKitScriptMessageReply* reply, JSCValue* value) {
+    PagePromise promise;
+    promise.js = GObjectRef<JSCContext>::share(jsc_value_get_context(value));
+    promise.reply.reset(webkit_script_message_reply_ref(reply));
+    auto pending = std::make_shared<PendingReply>(std::move(main), std::move(promise));
+    return [pending](const Result<IpcReply>& outcome) { pending->answer(outcome); };
 }
 
 GObjectRef<JSCValue> property(JSCValue* object, const char* name) {
